A rectangle fill gets the fast run blending only when its four device edges all lie on whole pixels. If one edge falls between two pixels, the entire rectangle goes to the framework's pixel-by-pixel fill. A wide band of the history graph then loses the speed-up because of a single row, which happens easily with computed heights or at a display scale such as 150%. Rectangles with fractional edges that completely cover at least one pixel should have their interior blended in runs too. The picture must stay exactly what the framework draws, under rectangular clips and shaped clips alike.

The check at the top of `fillDeviceRect` requires `isWhole` of the left, top, right and bottom edges, and returns false as soon as one of them fails. False means that the framework draws the rectangle. The comment beside the check gives the reason as edges with partial coverage, but the consequence reaches much further than those edges. A fractional top edge affects one row of pixels, yet every row of the rectangle loses the run blending.

This matters because fractional edges are ordinary here. `HorizontalLines` passes a band running from `top` with height `bottom - top`, and those values are probably computed from the vertical scale rather than snapped to pixels. Even a rectangle with whole logical coordinates can fail the check, because the edges are tested in device space. At a scale of 1.5, a logical y of 25 becomes 37.5.

Take a device rectangle at x 0, y 10.5, width 400, height 100. Its bottom is 110.5. Under the present check, `isWhole (10.5f)` is false, so all of it goes to the framework. The completely covered part is columns 0 to 400 and rows 11 to 110, which is 99 rows of 400 pixels, or 39,600 pixels. Only rows 10 and 110 have partial coverage. I want those 39,600 pixels to go through the filler, and only the two partial rows to go to the renderer.

For a clip that is a list of rectangles, I therefore split the area. `coveredPixels` rounds the left and top edges up and the right and bottom edges down, which gives the pixels the rectangle covers completely. The existing loop over the clip's rectangles fills that part exactly as it fills a whole-pixel rectangle today. What remains is at most four strips: a top row, a bottom row, a left column and a right column. The top and bottom strips keep the full width, including the corners, and the side strips span only the covered rows, so no pixel is blended twice.

The alternative is to compute the partial coverage in this file and call `handleEdgeTableLine` and `handleEdgeTablePixel` myself. That would mean copying the renderer's rounding of edges and its corner coverage, and one different rounding step would break the promise of an identical picture. Instead I pass each strip to the clip region's own `fillRectWithColour`, which takes device coordinates and is probably what the renderer itself uses for a colour fill. Going back through `g.fillRect` for the strips would require mapping device coordinates back through the transform, which adds float error at exactly the edges that matter.

The strips have to present the same edges to the renderer as the full rectangle would. For that reason I derive them from `area` with `withTop`, `withBottom`, `withLeft` and `withRight`, rather than rebuilding them from four numbers. The top and bottom strips keep the original x and width, so their left and right edges are the same floats as before. Each cut lies on a whole pixel, so it introduces no partial coverage of its own. As far as I know, the renderer works out coverage separately for each edge, so a strip should get the same blends that its pixels get in the undivided fill.

The rectangle { 50.5, 20.25, 100, 80.5 } exercises every strip. Its right edge is 150.5 and its bottom is 100.75. Today it is refused at once. With the split, the covered part is columns 51 to 150 and rows 21 to 100, which is 99 by 79 pixels. The strips are the row from 20.25 to 21, the row from 100 to 100.75, the column from 50.5 to 51 and the column from 150 to 150.5. The two columns run only from row 21 to row 100.

A shaped clip needs no split. That branch already intersects the area with the clip's bounds, builds a `juce::EdgeTable` from the float rectangle and clips it to the region's table. The table represents partial coverage by itself, so only the check at the top kept fractional areas out. Cutting the rectangle there would actually be risky, because the pixel at the start of each piece could go through the single-pixel blend instead of the run blend, and these can round differently where the clip's own coverage is partial.

Some fractional rectangles still go to the framework under a rectangular clip. A line at y 5.25 with height 0.5 has its top rounded up to 6 and its bottom rounded down to 5, so it covers no pixel completely. There is no run to gain in that case, and returning false before anything is drawn keeps the result simple.

Very large values need care as well. The renderer probably holds edges as integers in 1/256 of a pixel, and 256 times a coordinate near 1.0e8 does not fit in an int. I therefore accept fractional rectangles only when every edge is below 8.0e6 in magnitude, since 8.0e6 times 256 is 2.048e9 and still fits. The comparison also fails for NaN and infinity. Rectangles with whole edges keep their present limit of 1.0e8, so none of them is refused that is accepted today.

For a rectangle with whole edges, `coveredPixels` gives the same integer rectangle that `toNearestInt` gives in practice, and the strips are skipped altogether. The return value keeps its meaning: true when the drawing is complete, false when nothing has been drawn. Callers see no difference except in speed.

A test should compare the image with one drawn under `ScopedFrameworkDrawing`, byte for byte, in both ARGB and RGB. It should cover a fraction on each edge alone and on all four together, a rectangle too thin to cover a pixel, a single-rectangle clip, a clip of several rectangles that cuts through a partial row, and a path-shaped clip. A translucent colour is essential, since it reveals any pixel blended twice. A scale of 1.5 should be included, because that is where whole logical rectangles pick up fractional edges.

@@ -46,6 +46,29 @@
 }
 
 bool isWhole (float v) noexcept { return std::isfinite (v) && v == std::floor (v) && std::abs (v) < 1.0e8f; }
+
+bool isWhole (juce::Rectangle<float> r) noexcept
+{
+    return isWhole (r.getX()) && isWhole (r.getY()) && isWhole (r.getRight()) && isWhole (r.getBottom());
+}
+
+// Whether the edges, counted in 1/256 of a pixel (the renderer's precision),
+// fit an int. False for NaN and infinity too.
+bool hasRoomForFractions (juce::Rectangle<float> r) noexcept
+{
+    const auto fits = [] (float v) { return std::abs (v) < 8.0e6f; };
+    return fits (r.getX()) && fits (r.getY()) && fits (r.getRight()) && fits (r.getBottom());
+}
+
+// The pixels a rectangle covers completely; empty where there are none.
+juce::Rectangle<int> coveredPixels (juce::Rectangle<float> r) noexcept
+{
+    const auto left = (int) std::ceil (r.getX()), top = (int) std::ceil (r.getY());
+    const auto right = (int) std::floor (r.getRight()), bottom = (int) std::floor (r.getBottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 
 // An edge-table callback like the renderer's solid-colour filler (the same
 // blends, in the same order), with runs blended by PixelRuns and a colour
@@ -223,25 +246,53 @@
     }
 }
 
+// Fills what a rectangle covers outside its completely covered pixels: the
+// rows above and below them (with the corners) and the columns beside them.
+// The renderer fills these strips itself. They keep the rectangle's own
+// edges and are cut on whole pixels, so each pixel gets the coverage it has
+// in the undivided rectangle, and none is blended twice.
+void fillPartialEdges (SavedState& state, juce::Rectangle<float> area, juce::Rectangle<int> covered, juce::PixelARGB colour)
+{
+    const auto inner = covered.toFloat();
+    const auto sides = area.withTop (inner.getY()).withBottom (inner.getBottom());
+    const juce::Rectangle<float> strips[] = {
+        area.withBottom (inner.getY()),
+        area.withTop (inner.getBottom()),
+        sides.withRight (inner.getX()),
+        sides.withLeft (inner.getRight())
+    };
+    for (const auto& strip : strips)
+        if (! strip.isEmpty())
+            state.clip->fillRectWithColour (state, strip, colour);
+}
+
 // As the renderer fills a rectangle: over the parts of the clip's
 // rectangles it covers, or through an edge table clipped to the clip's.
+// Where an edge lies between two pixels, the edge table holds its partial
+// coverage; over the clip's rectangles, the renderer fills the partly
+// covered rows and columns.
 bool fillDeviceRect (SavedState& state, juce::Rectangle<float> area, juce::PixelARGB colour)
 {
-    if (! (isWhole (area.getX()) && isWhole (area.getY()) && isWhole (area.getRight()) && isWhole (area.getBottom())))
-        return false; // edges with partial coverage: left to the framework
+    const auto edgesAreWhole = isWhole (area);
+    if (! edgesAreWhole && ! hasRoomForFractions (area))
+        return false; // not finite, or too far out: left to the framework
 
     if (auto* list = dynamic_cast<RectangleListRegion*> (state.clip.get()))
     {
-        const auto whole = area.toNearestInt();
+        const auto covered = coveredPixels (area);
+        if (! edgesAreWhole && covered.isEmpty())
+            return false; // partial coverage only, no runs: left to the framework
         withFiller (state, colour, nullptr, 0, [&] (auto& filler)
         {
             for (const auto& clipRect : list->clip)
             {
-                const auto r = clipRect.getIntersection (whole);
+                const auto r = clipRect.getIntersection (covered);
                 if (! r.isEmpty())
                     filler.handleEdgeTableRectangleFull (r.getX(), r.getY(), r.getWidth(), r.getHeight());
             }
         });
+        if (! edgesAreWhole)
+            fillPartialEdges (state, area, covered, colour);
         return true;
     }
     if (auto* region = dynamic_cast<EdgeTableRegion*> (state.clip.get()))
